Integer comparisons against a constant only get the cheaper node when the constant stands on the right. A script that writes `n < 2` benefits, but one that writes `2 > n` or `0 <= i` pays for a second virtual call that fetches a value already known when the node is built. Scripts often put such conditions in loops, and the way an author orders the operands should not decide the cost. Please give integer comparisons with the constant on the left the same treatment for the six relational operators, with results unchanged.

`IntCmpNode` decides which node an integer comparison gets. It asks only `r->constant()`: when the right operand is a constant, it builds an `IntCmpK<K>` that holds the other operand and the constant's `int64_t`. When the constant is on the left, the code falls through to `IntCmp<K>`, and the comment above the function says so. That general node calls `evalInt` on both operands each time it runs, although one of those calls can only return the same number.

The cheap node already does everything that is needed; what is missing is a way to reach it from the other side. `IntCmpK` evaluates `Compare(K, l->evalInt(c), k)`, so its constant is always the second argument of `Compare`. To use it for `2 > n`, I store `n` in the node's `l` field, store 2 in `k`, and pick the operator that gives the same answer with the operands exchanged. That turns `2 > n` into `n < 2`, which is a node type that already exists.

The exchange must not be confused with negation. `Lt` pairs with `Gt` and `Le` pairs with `Ge`, while `Eq` and `Ne` are symmetric and stay as they are. Take `10 > n`. With `n` equal to 3, the present node computes `10 > 3`, which is true, and the new one computes `3 < 10`, also true. With `n` equal to 10, both `10 > 10` and `10 < 10` are false. Had I negated `Gt` to `Le` by mistake, the first input would still give true, but the second would wrongly give true as well, so the equal case is the one that exposes the error.

I considered a separate node type with the constant as the first argument of `Compare`. It would avoid the mapping, but it would add a second family of six instantiations that does the same work as the first. A small `constexpr` function that maps the operator is enough, because `K` is a template argument and the mapped value can be one too. The choice is therefore made when the node type is selected, and nothing is mapped while the script runs. I also avoid adjusting the constant, for example rewriting `10 > n` as `n <= 9`, because subtracting one overflows at the smallest `int64_t`. Exchanging the operands leaves the number untouched and is exact over the whole range.

Exchanging operands is only safe here because one of them is a constant. Reading a constant has no side effects, so it makes no difference that it is no longer evaluated next to the other operand. If the right side is a function call, it still runs exactly once per comparison. Two operands that are both non-constant keep the general node with `l` and `r` in their written places, so nothing about their evaluation changes.

When both sides are constants, the existing test on `r` comes first and still wins, so `1 < 2` builds the same node as today, with the left constant kept as an expression. The new test on `l` is reached only after the right side has turned out not to be constant. The constant is copied out of its `Value` while `l` still owns the node, so no pointer into it survives the function. Type and position are still set later by `MakeBinaryOp`, as the comment there states, so the new branch does not need to set them.

I keep this to integers. The header comment says that the Float, Boolean, String and Variant nodes carry the operator as a field, and none of them is described as having a constant form to reuse, so extending them would be a separate decision. Three comments describe the right side as the only specialised one, and they have to change together with the code.

A test cannot tell from a script which node was built, so it should pin down results. For each of the six operators, I would compare a constant on the left with a variable below it, equal to it and above it, and check that the answer matches the same comparison written the other way round. For instance, `5 >= n` must be true for 4 and 5 and false for 6. One more case should put a function with a counter on the right and check that a single comparison calls it once.

@@ -1,7 +1,7 @@
 /*
  * Builds the nodes for relational operators and for `x in [a, b..c]` lists. MakeComparison picks a
  * node by the operand kind the checker settled on. Integer nodes are specialised on the operator
- * as a template argument, and again when the right side is a constant. Float, Boolean, String and
+ * as a template argument, and again when either side is a constant. Float, Boolean, String and
  * Variant nodes carry the operator as a field, and every other kind compares object identity. Each
  * node evaluates its left operand before its right, and Compare reduces the result to a bool.
  */
@@ -62,21 +62,47 @@
     bool evalBool(Interp& c) override { return Compare(K, l->evalInt(c), r->evalInt(c)); }
 };
 
-// The right side a constant (`n < 2`): one virtual call less.
+// One side a constant (`n < 2`, or `2 > n` turned round): one virtual call less. `l` is the operand
+// that is not stored in `k`, whichever side it was written on.
 template <Cmp K> struct IntCmpK final : BoolExpr {
     ExprP l;
     int64_t k = 0;
     bool evalBool(Interp& c) override { return Compare(K, l->evalInt(c), k); }
 };
 
-// Only a constant on the right is specialised; `n < 2` becomes IntCmpK<Lt> with k = 2, and the
-// constant's node is destroyed with `r`. A constant on the left gets the general node. Type and
-// position are set later by MakeBinaryOp.
+// The operator that gives the same result with the operands exchanged: `2 > n` is `n < 2`. This is
+// not negation, so Eq and Ne stay as they are.
+constexpr Cmp Mirror(Cmp k)
+{
+    switch (k) {
+    case Cmp::Lt:
+        return Cmp::Gt;
+    case Cmp::Le:
+        return Cmp::Ge;
+    case Cmp::Gt:
+        return Cmp::Lt;
+    case Cmp::Ge:
+        return Cmp::Le;
+    default:
+        return k;
+    }
+}
+
+// A constant on either side is specialised, and its node is destroyed with `r` or `l`. `n < 2`
+// becomes IntCmpK<Lt> with k = 2, and so does `2 > n`: IntCmpK compares with its constant on the
+// right, so a constant on the left mirrors the operator. Of two constants the right one is stored.
+// Type and position are set later by MakeBinaryOp.
 template <Cmp K> ExprP IntCmpNode(ExprP l, ExprP r)
 {
     if (const Value* k = r->constant()) {
         auto n = std::make_unique<IntCmpK<K>>();
         n->l = std::move(l);
+        n->k = k->i;
+        return n;
+    }
+    if (const Value* k = l->constant()) {
+        auto n = std::make_unique<IntCmpK<Mirror(K)>>();
+        n->l = std::move(r);
         n->k = k->i;
         return n;
     }
